A PRESCRIBE job that defines several fonts has to send one DELF per font to delete them. With "DELF 5,6,7;", only font 5 is deleted, and fonts 6 and 7 stay without any notice. DELF should accept further font numbers separated by commas and delete those fonts too. Items after a comma that do not start with a digit should be ignored, and single-number DELF commands must work as before.

KyoDelf moves past the four-letter word, copies up to 15 characters of the remaining data into a small buffer and passes that buffer to ts_atoi. The conversion stops at the first character that cannot belong to the number, so for "DELF 5,6,7;" it returns 5 and the rest of the list is never looked at. KyoConsumeCommand then consumes the whole command, so 6 and 7 are dropped silently. Since the kept-fonts file is written again after a deletion, fonts 6 and 7 probably also come back with the next job.

I want to leave the reading of the first number exactly as it is, including the 15-character limit and the result 0 when there is no number. For that I move the copy and the ts_atoi call into a small helper, LeadingNumber, which the further items can use as well. KyoCommandFields could split the whole command for me, but it stops at a line end, whereas today's conversion passes leading white space, including a line feed, before the first number. Keeping the first read separate avoids changing that case. KyoNextItem is no better for the rest of the list: it looks for the next comma or semicolon and does not stop at a line feed, so it could run into the following command.

The list therefore has to be bounded before I search it for commas. Rest() returns everything left in the data, not just this command, so I cut the view at the first ';' or line feed, which is also where KyoConsumeCommand ends a command. With "DELF 5;FONT 6,7;" the bounded text is " 5", no comma is found, and only font 5 is deleted, as today.

Empty items need care, because ts_atoi returns 0 for them. Today "DELF 5,;" deletes font 5 only; a naive loop would also call DeleteOneFontID(0) and could remove a font stored under number 0. So after each comma I skip blanks with SkipBlank and ignore the item unless a digit comes next. This also ignores signed numbers after a comma, while the first number still accepts a sign as it does now. For "DELF 5,6,7;" the new code calls DeleteOneFontID with 5, 6 and 7.

StoreFontsToKeepTheminMemory should run once per command, not once per font, so I collect the results in a flag and write the file after the loop if at least one record was removed. That also covers a list whose first number is unknown but whose second exists, and a repeated number, where the second deletion simply finds nothing. Tests should pin down a three-number list, "DELF 5,;" with a font 0 defined, a list whose first font does not exist, and a following command whose commas must not be taken as part of the list.

@@ -26,6 +26,14 @@
 }
 
 std::uint32_t Get16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0]) << 8 | at[1]; }
+
+// The number at the front of the text as atoi reads it, from at most 15
+// characters; 0 when none begins it.
+std::int32_t LeadingNumber(std::string_view text) {
+    char number[16] = {};
+    text.copy(number, sizeof number - 1);
+    return ts_atoi(number);
+}
 
 }  // namespace
 
@@ -163,12 +171,21 @@
 
 void KyoDelf(KyoCall& call) {
     call.pos += 4;
-    char number[16] = {};
     const std::string_view rest = call.Rest();
-    for (std::size_t i = 0; i < rest.size() && i + 1 < sizeof number; ++i) number[i] = rest[i];
-    // The kept-fonts file is written again, so that a deleted font does not
-    // come back with the next job.
-    if (DeleteOneFontID(ts_atoi(number)) == 1) StoreFontsToKeepTheminMemory();
+    bool deleted = DeleteOneFontID(LeadingNumber(rest)) == 1;
+    // Further font numbers may follow, each behind a ',', up to the end of
+    // the command. An item that no digit begins is passed, so that
+    // "DELF 5,;" does not delete font 0 as well.
+    std::string_view list = rest.substr(0, rest.find_first_of(";\n"));
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        list.remove_prefix(comma + 1);
+        const std::string_view item = list.substr(SkipBlank(list));
+        if (item.empty() || item.front() < '0' || item.front() > '9') continue;
+        if (DeleteOneFontID(LeadingNumber(item)) == 1) deleted = true;
+    }
+    // The kept-fonts file is written again, once for the whole list, so that
+    // a deleted font does not come back with the next job.
+    if (deleted) StoreFontsToKeepTheminMemory();
     KyoConsumeCommand(call);
 }
 
